bst_layouts passes the keys of a block with no dependency between them, so the processor can overlap neighbouring lookups. Its figures therefore show throughput only. The layouts and the descents, prefetching above all, may rank differently when each lookup has to wait for the one before.

Accept `chained` as a third argument. It should also time searches for stored keys and ceilings that way, in rows of their own beside the present ones, with ratios to the faster multiset timed alike. Misses find no value to wait for, so they stay as they are. Results must still be checked. Any other third argument, ignored today, should get the usage message. Runs without a third argument print what they print now.

The timed loop calls `f.pass` on one block of keys and accumulates the time, which is divided by the number of lookups when the table is printed. Nothing in that call ties one key to the result of the previous one. An out-of-order processor can therefore start the next descent while the current one is still waiting for memory, and the figure is a throughput.

That is a fair question to ask, but it is not the only one. A program that uses what a lookup returned to choose its next key pays the full latency of each descent. Prefetching both children is the form most likely to change its standing. When lookups overlap, the additional loads compete with useful ones, while a lone descent may have bandwidth to spare. I do not know which way the ranking goes, and that is the reason to measure it.

The program already has most of what this needs. Each `contender` carries a `chained` table next to `lookup`, indexed by the same lookup kinds. The key is xored with the value found before, and-ed with a `zero` that is 0 at run time but unknown to the compiler. This gives a true data dependency and leaves every key unchanged. Using those passes for the multisets and for the library's own lookups keeps the definition of a chained lookup in one place.

The descents compiled here are templates that the contenders know nothing about, so they need a chained pass of their own. `chained_ceil_pass` follows the same rule: it keeps the last value found in `found` and looks up `k ^ (found & zero)`. When a key has no ceiling, `found` keeps its earlier value, so no null pointer is read and the next key still depends on an earlier result.

A small example shows that the results do not move. Take a tree holding 10, 20 and 30 and the keys 15 and 25. The unchained pass finds 20 and 30, a tally of count 2 and sum 50. The chained pass with `zero` at 0 looks up 15 and finds 20, then looks up 25 ^ (20 & 0), which is still 25, and finds 30. The tally is again 2 and 50, so the chained forms can be checked against the same `expected` entries. If `zero` were -1 by mistake, the second key would become 25 ^ 20, which is 13, the ceiling would be 20 and the sum 40, and the check would fail the run.

The compiler must not learn that `zero` is 0, because it could then drop the xor and the dependency with it. A plain constant in `main` would be a risk for the templates, since they are compiled in this same file. Reading the value once from a `volatile int` settles that. The read happens before any timing, so it costs the measured loops nothing.

Misses are left out on purpose. A miss finds no value, so the next key has nothing to wait for. A pass that guards on a non-null result would have its branch predicted, and the lookups would overlap again. A row called chained that really shows throughput would mislead, so `add_lookups` skips `miss` and chains only the search and the ceiling.

The simplest alternative is a mode that replaces the unchained passes with the chained ones. Two runs would then be needed to compare the two figures, and anything the machine does in between would fall on only one of them. The program is built to avoid exactly that, since its blocks rotate among the forms. I prefer to make each chained lookup a form of its own in the same list, so the rotation covers it without further work.

Another tempting design is to time both passes one after the other on the same block, with two totals per form. The second pass would then find the records of those keys still in cache and look faster than it is. With separate forms, `(b + turn) % forms.size()` gives consecutive blocks to consecutive forms, so a chained form does not directly repeat the block that its unchained twin has just searched.

A form therefore holds two function pointers, of which exactly one is set: `pass` for the unchained lookup, `chained` for the other. The loop picks whichever is there. That choice is one predictable test per block of keys, which is negligible beside thousands of descents. The lines that add forms would double in number if I wrote every variant out, so they move into `add_lookups` and `add_descent`. Each tree then contributes five rows with the option instead of three, and the four descents compiled here contribute eight rows instead of four on each of the last two trees.

The ratio needs care. The `best` array is indexed by the kind of lookup alone, so chained and unchained multiset times would compete for one entry. The unchained time would probably win, and every chained row would then be divided by a throughput figure. Giving `best` a second dimension keeps the two apart, so a chained ceiling is compared with the faster chained multiset ceiling.

The header states that a null function is a pass the contender takes no part in. I expect the multisets and the tree to provide chained searches and ceilings, but that still has to be checked in their own files. If one is missing, `add_lookups` names the contender and exits with status 1 instead of calling through a null pointer in the middle of a run. This can happen only when chained lookups were asked for.

On the command line, `bst_layouts 1000 2 chained` is accepted today, but the third word is silently ignored and the ordinary table comes out. With the option it adds the chained rows and one line explaining them. A misspelling such as `chain` prints the usage message and returns 2, because quietly giving the shorter table would look like a successful chained run. With no third argument `chaining` is false, so the forms, their order and the printed text are as before.

What a test should pin down is mostly what the program checks itself. A small run with `chained` should exit with 0, which shows that every chained tally matched its expected one. The table should hold rows labelled `search, chained` and `ceil, chained` for each tree and no `miss, chained`. A run with two arguments should have no chained row at all, and an unknown third argument should return 2. The timings themselves depend on the machine, so no test should assert them.

@@ -19,7 +19,15 @@
 // falls on all of them alike; each figure is the time per lookup over all
 // the blocks, and its ratio to the faster multiset. Every block's result is
 // checked, and a wrong one fails the run.
-//   bst_layouts [N [ROUNDS]]    (default 1000000 keys, 2 rounds)
+//
+// Those lookups are independent of each other, so the processor overlaps
+// them, and their figures are throughputs. With `chained`, the searches for
+// stored keys and the ceilings are also timed with each key made to depend
+// on the value found before it, so that every lookup waits for the last:
+// the latency of a descent. These are forms of their own, rotating with the
+// others, and their ratios are to the faster multiset so chained. A miss
+// finds no value to wait for, and is not chained.
+//   bst_layouts [N [ROUNDS [chained]]]    (default 1000000 keys, 2 rounds)
 #include "bench_common.h"
 
 #include <algorithm>
@@ -181,6 +189,25 @@
     return r;
 }
 
+// The same with each key xored with the value found before it, and-ed with
+// `zero`, as the contenders' chained passes do: zero is 0 at run time,
+// unknown to the compiler, so the keys stay what they are, but none is known
+// before the lookup it depends on is done.
+template <const node_t *(*ceil)(const node_t *, int)>
+tally chained_ceil_pass(const void *c, const std::vector<int> &keys, int zero) {
+    const node_t *t = *static_cast<const node_t *const *>(c);
+    tally r;
+    int found = 0;
+    for (int k : keys) {
+        const node_t *n = ceil(t, k ^ (found & zero));
+        if (n != nullptr) {
+            found = n->val;
+            r.add(found);
+        }
+    }
+    return r;
+}
+
 // ---- The run -------------------------------------------------------------------
 
 const contender *named(const char *name) {
@@ -199,19 +226,60 @@
     kind what;
     bool peer;
     const void *container;
+    // One of the two is set, the other null: the pass over independent keys,
+    // or the one in which each key waits for the value found before it.
     tally (*pass)(const void *c, const std::vector<int> &keys);
+    tally (*chained)(const void *c, const std::vector<int> &keys, int zero);
     double ns = 0;
 };
+
+// What the table and the messages call the lookup of a form.
+std::string lookup_name(const form &f) {
+    return std::string(kind_names[f.what]) + (f.chained != nullptr ? ", chained" : "");
+}
+
+// Adds the forms of c's own lookups on `container`: one of each kind and,
+// if `chaining`, a chained one of each kind but the miss, which finds no
+// value for the next key to wait for.
+void add_lookups(std::vector<form> &forms, const std::string &name, const contender *c, bool peer,
+                 const void *container, bool chaining) {
+    for (int w = 0; w < kinds; w++) {
+        const auto asked = w == ceil ? bench::ceil_kind : bench::find_kind;
+        forms.push_back({name, kind(w), peer, container, c->lookup[asked], nullptr});
+        if (!chaining || w == miss)
+            continue;
+        if (c->chained[asked] == nullptr) {
+            std::fprintf(stderr, "bst_layouts: no chained %s of %s\n", kind_names[w], c->name);
+            std::exit(1);
+        }
+        forms.push_back({name, kind(w), peer, container, nullptr, c->chained[asked]});
+    }
+}
+
+// Adds the form of a descent compiled here, and its chained one if
+// `chaining`.
+template <const node_t *(*descent)(const node_t *, int)>
+void add_descent(std::vector<form> &forms, const std::string &name, const void *container,
+                 bool chaining) {
+    forms.push_back({name, ceil, false, container, ceil_pass<descent>, nullptr});
+    if (chaining)
+        forms.push_back({name, ceil, false, container, nullptr, chained_ceil_pass<descent>});
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (n <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bst_layouts [N [ROUNDS]]\n");
+    const bool chaining = argc > 3 && std::strcmp(argv[3], "chained") == 0;
+    if (n <= 0 || rounds <= 0 || (argc > 3 && !chaining)) {
+        std::fprintf(stderr, "usage: bst_layouts [N [ROUNDS [chained]]]\n");
         return 2;
     }
+    // Read from a volatile, so that the compiler cannot know it is 0 and
+    // drop the dependency the chained passes make with it.
+    volatile int unknown = 0;
+    const int zero = unknown;
     const bench::keys_t k = bench::make_keys(n);
     const contender *tree = named("tree");
     std::vector<form> forms;
@@ -221,9 +289,7 @@
         void *t = c->create();
         peers.emplace_back(c, t);
         c->build(t, k.*bench::lookup_source(c));
-        for (int w = 0; w < kinds; w++)
-            forms.push_back({std::string(name), kind(w), true, t,
-                             c->lookup[w == ceil ? bench::ceil_kind : bench::find_kind]});
+        add_lookups(forms, name, c, true, t, chaining);
     }
     std::vector<node_t *> roots;
     for (int how = 0; how < layouts; how++)
@@ -240,20 +306,18 @@
                                       layout_names[3],          layout_names[4], "bst_insert_all",
                                       "bst_insert, bst_balance"};
     for (size_t t = 0; t < roots.size(); t++) {
-        for (int w = 0; w < kinds; w++)
-            forms.push_back({tree_names[t], kind(w), false, &roots[t],
-                             tree->lookup[w == ceil ? bench::ceil_kind : bench::find_kind]});
+        add_lookups(forms, tree_names[t], tree, false, &roots[t], chaining);
         if (t + 2 < roots.size())
             continue;
         const std::string name = tree_names[t];
-        forms.push_back({name + ", the library's descent compiled here", ceil, false, &roots[t],
-                         ceil_pass<ceil_in_one_descent<false>>});
-        forms.push_back({name + ", children prefetched", ceil, false, &roots[t],
-                         ceil_pass<ceil_in_one_descent<true>>});
-        forms.push_back({name + ", two descents", ceil, false, &roots[t],
-                         ceil_pass<ceil_in_two_descents<false>>});
-        forms.push_back({name + ", two descents, children prefetched", ceil, false, &roots[t],
-                         ceil_pass<ceil_in_two_descents<true>>});
+        add_descent<ceil_in_one_descent<false>>(
+            forms, name + ", the library's descent compiled here", &roots[t], chaining);
+        add_descent<ceil_in_one_descent<true>>(forms, name + ", children prefetched", &roots[t],
+                                               chaining);
+        add_descent<ceil_in_two_descents<false>>(forms, name + ", two descents", &roots[t],
+                                                 chaining);
+        add_descent<ceil_in_two_descents<true>>(
+            forms, name + ", two descents, children prefetched", &roots[t], chaining);
     }
 
     // The keys in blocks, with what each lookup of a block must find.
@@ -282,29 +346,37 @@
             for (size_t b = 0; b < nb; b++) {
                 form &f = forms[(b + turn) % forms.size()];
                 const auto start = std::chrono::steady_clock::now();
-                const tally got = f.pass(f.container, blocks[f.what][b]);
+                const tally got = f.chained != nullptr
+                                      ? f.chained(f.container, blocks[f.what][b], zero)
+                                      : f.pass(f.container, blocks[f.what][b]);
                 f.ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() -
                                                                  start)
                             .count();
                 if (got != expected[f.what][b]) {
                     std::fprintf(stderr, "bst_layouts: wrong result of %s, %s\n", f.name.c_str(),
-                                 kind_names[f.what]);
+                                 lookup_name(f).c_str());
                     return 1;
                 }
             }
         }
     }
     const double lookups = double(n) * rounds;
-    double best[kinds] = {0, 0, 0};
-    for (const form &f : forms)
-        if (f.peer && (best[f.what] == 0 || f.ns < best[f.what]))
-            best[f.what] = f.ns;
+    // The faster multiset's times: of the independent lookups, then of the
+    // chained ones, each by kind.
+    double best[2][kinds] = {};
+    for (const form &f : forms) {
+        double &least = best[f.chained != nullptr ? 1 : 0][f.what];
+        if (f.peer && (least == 0 || f.ns < least))
+            least = f.ns;
+    }
     std::printf("%lld keys, %d round(s): ns per lookup, and / the faster multiset\n\n",
                 static_cast<long long>(n), rounds);
+    if (chaining)
+        std::printf("chained: each key waits for the value found before it\n\n");
     std::printf("| tree | lookup | ns | / multiset |\n|---|---|---:|---:|\n");
     for (const form &f : forms)
-        std::printf("| %s | %s | %.1f | %.2f |\n", f.name.c_str(), kind_names[f.what],
-                    f.ns / lookups, f.ns / best[f.what]);
+        std::printf("| %s | %s | %.1f | %.2f |\n", f.name.c_str(), lookup_name(f).c_str(),
+                    f.ns / lookups, f.ns / best[f.chained != nullptr ? 1 : 0][f.what]);
     for (node_t *root : roots)
         bst_destroy(root);
     for (const auto &[c, t] : peers)
